The development tests cover a player one year past 19 and players well below that age, but not the years next to the limit. A player who turns 19 in the season year, or one a year younger, could start taking gate draws unnoticed. Please pin down the count, the number of draws and the rise of the first modifier level for both ages, because later draws depend on that number.

The development of a player depends on how many years he is past 19, which is the season year minus the birth year minus 19, and at least 0. The present tests use a player born in 1983, who gives 1 in the 2003 season, one born in 1940, who gives 44, and players born in 1990, whose raw value of -6 is raised to 0. The first test shows that the 1983 player takes eight draws: a gate draw and a change draw for each of the four modifiers. The teenager test, by its name, covers passing the gate without a draw, but only with players who are 13.

The gap is the step between those ages. For a birth year of 1984 the formula gives exactly 0 without being raised, and for 1985 it gives -1, which must become 0. Suppose the gate were skipped only for players younger than 19. The 1983 player would still take eight draws and the 1990 players would still pass without a gate draw, so neither birth year would reveal the mistake. The 1984 player, however, would take gate draws, and every later draw from the same generator would shift.

I want a separate case with one player born in 1984 and one born in 1985, both rated 49. For each of them I seed with 77, call DevelopPlayer, and compare the next value of RAND_Next with the one that follows four draws from the same seed. Four is the right number, because each modifier still takes its change draw and only the gate draw is absent. I reseed before each player so that a wrong count for the first cannot affect the check of the second. Changing the birth years in the teenager test would be shorter, but it would lose the case far below the limit, which shows that a large negative value is raised to 0.

The first test already replays its seed by hand to find the ninth value. The new case needs the same replay with a different count, so I move it into a small fixture helper, DrawAfter, which both tests use. For seed 1234 and a count of 8 it reseeds, discards eight values and returns the ninth, exactly as the loop does now, so that check stays as strict. The helper changes the generator's state, so the value drawn after DevelopPlayer has to be stored before the helper runs. Both tests do this.

A draw count alone would not show that the players developed, so I also check the first modifier level. It starts at 3, and its step at 0 years is 2, so even a failed change draw leaves it at 4. The 1983 player with rating 0 stays at 3 in the first test, which makes the contrast at the limit clear. I expect at least 4 rather than an exact level, because the teenager test probably remains the better place for predicting exact levels from the draws.

@@ -35,6 +35,14 @@
         EXPECT_EQ(OpenSeasonWith({2, 3}), (std::vector<int>{0, 1}));
         WriteRoster(0, {0, 1}, {1, 1});
     }
+    // The draw that follows `count` draws from the seed. It moves the generator, so a test keeps
+    // its own next draw before it asks for this one.
+    static int DrawAfter(unsigned seed, int count) {
+        RAND_Seed(seed);
+        for (int i = 0; i < count; ++i)
+            RAND_Next();
+        return RAND_Next();
+    }
     // Reads the record back from the database, so a test compares what was stored and not a roster
     // in memory.
     static std::vector<int> Levels(int player) {
@@ -55,13 +63,28 @@
     RAND_Seed(1234);
     dev.DevelopPlayer(0);
     const int after = RAND_Next();
-    RAND_Seed(1234);
-    for (int i = 0; i < 8; ++i)
-        RAND_Next();
-    EXPECT_EQ(after, RAND_Next()) << "a gate draw and a change draw per modifier";
+    EXPECT_EQ(after, DrawAfter(1234, 8)) << "a gate draw and a change draw per modifier";
     // Every change draw fails (E = 0 - 2) and a fall under 5 years is raised to 0.
     EXPECT_EQ(dev.Roster()->GetModifier(0, 0), 3);
     EXPECT_EQ(dev.Roster()->GetModifier(0, 3), 0);
+}
+
+TEST_F(Development, APlayerTurningNineteenStillPassesTheGateWithoutADraw) {
+    Players(1984, 49, 1985, 49);
+    CPlayerDevelopment dev(0);
+    // Born in 1984, player 0 is 19 in 2003, which gives exactly 0; born in 1985, player 1 is 18,
+    // and his -1 is raised to 0.
+    for (int player = 0; player < 2; ++player) {
+        EXPECT_EQ(dev.GetYearsPast19(player), 0) << "player " << player;
+        RAND_Seed(77);
+        dev.DevelopPlayer(player);
+        const int after = RAND_Next();
+        EXPECT_EQ(after, DrawAfter(77, 4))
+            << "only a change draw per modifier, player " << player;
+        // The first modifier's step at 0 years is 2: from level 3 even a failed change draw
+        // gives 4.
+        EXPECT_GE(dev.Roster()->GetModifier(player, 0), 4) << "player " << player;
+    }
 }
 
 TEST_F(Development, ATeenagerPassesTheGateWithoutADrawAndTheTeamIsSaved) {
